Contained search should treat a kana and its separate voiced or semi-voiced sound mark as the single kana that users see. Today ガ is not found when the value holds カ followed by a half-width ﾞ, か followed by the wide ゛, or a kana with a combining mark, although all of them read the same. Names pasted from other systems can therefore be missed. Such pairs should match the single kana in either direction. It follows that searching for か alone no longer finds が stored as a pair. A mark that forms no kana with its predecessor must be kept.

FoldForSearch is meant to remove differences that a Japanese user does not regard as differences. It already treats the half-width pair ｶﾞ as one ガ, because a run of width forms goes through compatibility normalisation as a unit. The weakness is that the composition only happens inside such a run. When the kana and its sound mark are not both width forms, nothing brings them together, and the folded string keeps two characters where the user sees one.

Take the value カ (U+30AB) followed by ﾞ (U+FF9E). The present loop copies カ unchanged and then normalises a run that consists of ﾞ alone, which gives the combining mark U+3099. The result is U+30AB U+3099, whereas the search text ガ folds to the single character U+30AC, so a substring comparison fails. With the new lines, the last step meets U+3099 after カ, composes the two, and returns U+30AC, which matches.

The second example is か゛, that is U+304B followed by the spacing mark U+309B. At present ゛ is not a width form, so it is copied as it is, and the fold gives カ followed by U+309B. In the new code the loop turns U+309B into U+3099, the hiragana step turns か into カ, and the join again gives U+30AC. Text that arrives already decomposed, か followed by U+3099, takes the same route without needing the conversion.

The obvious alternative is to run NormalizationForm_C over the whole string, but that is too broad. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts and composes accented Latin letters, and neither has anything to do with sound marks. Widening the NFKC runs to cover all text is worse, since it would turn ① into 1, which the comment in this function explicitly rules out. I therefore apply NFC only to a pair made of the preceding character and a combining sound mark, and accept the result only if it is one character long.

Using the normaliser on the pair also saves me a hand-written table of which kana take which mark. The regular rows could be computed by arithmetic, but ウ, ワ and the iteration marks would need special cases. Qt already knows those compositions, and the call is made only when a mark actually follows something, so ordinary text pays no more than one extra pass over its characters.

The order of the steps matters. The join belongs after the hiragana conversion, because some compositions exist only in katakana: ワ with a voiced mark becomes ヷ, while わ has no composed hiragana form. Joining last means that わ and ワ with the same mark end in the same character. The conversion does not disturb the marks, because U+3099 and U+309A lie above kHiraganaLast, which is U+3096, and are not the two iteration marks tested beside that range.

Marks that cannot be joined have to survive. カ with a semi-voiced mark has no composed form, so NFC leaves two characters and joinSoundMarks appends the mark as before. The same holds for a mark at the very start of the string, after a Latin letter, or after a kana that is already voiced. One side effect is that a lone ゛ now folds to the same character as a lone ﾞ, which I think is right, since they differ only in width.

There is one visible narrowing. At present a search for か finds a value that stores が as か plus U+3099, because the folded カ occurs at the front of the pair. After the join it does not, just as it already does not find a precomposed が. A search for the mark alone likewise stops finding it inside a joined kana. I consider this consistent, because the result should not depend on how the same visible kana happens to be encoded. Exact search is documented as comparing character for character, so it should keep treating these spellings as different.

The tests should pin both directions through SearchMatches: ガ against カ with ﾞ, against か with ゛ and against か with U+3099, and then each pair as the search text against a plain ガ. I would add は with ゜ against パ to cover the semi-voiced mark, and わ with U+3099 against ヷ to fix the order of the steps. Negative cases should show that か does not find the joined が, and that カ followed by ゜ still contains カ. One exact comparison of ガ with か゛ should stay false.

@@ -5,6 +5,10 @@
 constexpr char16_t kHiraganaFirst = u'\u3041';   // ぁ
 constexpr char16_t kHiraganaLast = u'\u3096';    // ゖ
 constexpr char16_t kKatakanaOffset = 0x60;        // ぁ → ァ
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';       // ゛
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';   // ゜
 
 bool isAscii(QStringView s)
 {
@@ -21,6 +25,35 @@
     return u >= 0xFF00 && u <= 0xFFEF;
 }
 
+bool isCombiningSoundMark(char16_t u)
+{
+    return u == kCombiningVoiced || u == kCombiningSemiVoiced;
+}
+
+// Joins each kana with the combining sound mark after it, so that カ and
+// U+3099 become one ガ. A mark that forms no single character with the one
+// before it stays as it is.
+QString joinSoundMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningSoundMark(c.unicode()) && !joined.isEmpty()) {
+            // Only the pair is normalised; NFC on the whole text would also
+            // replace characters that have nothing to do with sound marks.
+            QString pair(joined.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text)
@@ -29,7 +62,8 @@
     // ASCII, where the whole fold is lower-casing; skip the normaliser there.
     if (isAscii(text))
         return text.toString().toLower();
-    // Only the width variants are folded: runs of half-width and full-width
+    // Only the width variants and the spacing sound marks are folded: ゛ and ゜
+    // become the combining marks that ﾞ and ﾟ normalise to; runs of half-width and full-width
     // forms go through compatibility normalisation, which turns ｶﾞ into one
     // ガ and Ａ or １ into A or 1. Other compatibility characters (①, ㈱)
     // stay themselves, as users see them as different characters.
@@ -40,6 +74,9 @@
         const char16_t u = text[i].unicode();
         if (u == u'\u3000') {   // the ideographic space is a wide blank
             folded += u' ';
+            ++i;
+        } else if (u == kSpacingVoiced || u == kSpacingSemiVoiced) {
+            folded += QChar(u == kSpacingVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
             ++i;
         } else if (isWidthForm(u)) {
             const qsizetype start = i;
@@ -58,7 +95,8 @@
         if ((u >= kHiraganaFirst && u <= kHiraganaLast) || u == u'\u309D' || u == u'\u309E')
             c = QChar(char16_t(u + kKatakanaOffset));
     }
-    return folded;
+    // Last, as some kana have a voiced form in katakana only (ワ → ヷ).
+    return joinSoundMarks(folded);
 }
 
 TextMatcher::TextMatcher(QStringView text, bool exact)
